The test that compares logged messages with what `fmt::format` produces leaves the boundaries of argument formatting unchecked. Its string arguments are at most seven characters long. Its integers include the extremes of the 64-bit types but not those of the narrower ones. Its long format string is well past the 255-character limit rather than at it. A mistake at one of these boundaries would garble or cut a log line without any test failing. Please extend the format tests to cover integer extremes, format strings on both sides of the limit, and string arguments of many lengths, including around the stack buffer's size.

The `CASE` macro logs a message through `logger.warning` and appends the result of `fmt::format` for the same arguments to `expected`, so any difference between the logger's own formatting and fmt's shows up when the file is compared. That mechanism is sound. What is missing is inputs at the places where the logger's formatting changes its behaviour.

Integers come first. The present cases log the smallest `long long`, 18446744073709551615, a `short` of -7 and an `unsigned char` of 200. The logger writes integers itself instead of going through fmt, and it passes its copy routine an upper bound on the digit count that it derives from the type. A bound that is one too small would only matter for the longest value of a type, and -7 is far from the longest `short`. I therefore want the minimum and maximum of `signed char`, and for `short`, `int` and `long` the signed minimum together with the unsigned maximum. The first of these gives "-128 127", where "-128" uses all the digits and the sign that a `signed char` can have. I take the values from `std::numeric_limits`, because the width of `long` differs between platforms, and that needs `<limits>`.

The second boundary is the length of the format string. The present long case is commented as longer than 255 characters and left to fmt, but it is well past the limit and has its only field at position 0. If the limit were off by one, or if a field near the end were recorded wrongly, that case would still pass. I want one string of exactly 255 characters, which is still taken apart at compile time, and one of 256, which is not. In both, the field goes at the very end, so that in the shorter string it starts at offset 253, close to the largest value its 8 bits can hold.

With the argument 1, the 255-character string gives a message of 254 characters and the 256-character string gives one of 255. Both must end in the digit. If the offset were truncated, the digit would land in the wrong place or some of the literal text would be lost, and the comparison with `fmt::format` would fail.

The third boundary is the length of string arguments. The present ones, such as "str", "view" and "pointer", have at most seven characters. The logger copies short text with different code for different sizes, with steps at 4, 8 and 16 bytes, and the middle steps copy two overlapping blocks. No present string argument in this test reaches the two steps above seven characters. Every length from 0 to 40 covers all of them with room to spare.

For these I prefer a separate test to more `CASE` lines, since a loop over lengths states the intent better than dozens of literals. The text cycles through the alphabet, because a block copied to the wrong position would go unnoticed in a string of one repeated letter. For length 9, the second message must be "abcdefghi|abcdefghi|abcdefghi". The three fields pass the text as a `std::string`, a `std::string_view` and a `const char*`, so each of these argument types meets each length. The expected text is joined with plain string concatenation, which keeps it independent of any formatting code.

The message is built in a `fmt::memory_buffer`, which moves to the heap once it outgrows its inline storage. That size is probably 500, but it belongs to fmt, so I read it from the `capacity()` of a fresh buffer instead of writing the number down. Lengths from two below to two above it are enough: the message made of the text alone then ends just before, exactly at and just after the limit, while the message with three copies outgrows the buffer partway through.

Nothing in the logger has to change, and the existing cases stay as they are. The empty text is worth keeping in the loop, because it must still produce a line of its own: an empty line for the single field, and "||" for the three fields.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -90,6 +91,11 @@
   logger.warning(__VA_ARGS__); \
   expected += fmt::format(__VA_ARGS__) + "\n"
   CASE("{}", -9223372036854775807LL - 1);
+  // The longest values of the narrower integer types.
+  CASE("{} {}", std::numeric_limits<signed char>::min(), std::numeric_limits<signed char>::max());
+  CASE("{} {}", std::numeric_limits<short>::min(), std::numeric_limits<unsigned short>::max());
+  CASE("{} {}", std::numeric_limits<int>::min(), std::numeric_limits<unsigned int>::max());
+  CASE("{} {}", std::numeric_limits<long>::min(), std::numeric_limits<unsigned long>::max());
   CASE("{}{}", 18446744073709551615ULL, static_cast<short>(-7));
   CASE("[{}] [{}] [{}]", static_cast<unsigned char>(200), 'c', true);
   CASE("{} {} {}", std::string("str"), std::string_view("view"), "arr\0ay");
@@ -97,6 +103,22 @@
   CASE("{}{}{}{}{}{}", 1, 2, 3, 4, 5, 6);       // as many fields as are taken apart
   CASE("{}{}{}{}{}{}{}", 1, 2, 3, 4, 5, 6, 7);  // one more: left to fmt
   CASE("{{{}}} {:>3}", 1, 2);                   // escapes and specifications: left to fmt
+  CASE(
+      "01234567890123456789012345678901234567890123456789"  // 255 characters: still taken apart
+      "01234567890123456789012345678901234567890123456789"
+      "01234567890123456789012345678901234567890123456789"
+      "01234567890123456789012345678901234567890123456789"
+      "01234567890123456789012345678901234567890123456789"
+      "abc{}",
+      1);
+  CASE(
+      "01234567890123456789012345678901234567890123456789"  // 256 characters: left to fmt
+      "01234567890123456789012345678901234567890123456789"
+      "01234567890123456789012345678901234567890123456789"
+      "01234567890123456789012345678901234567890123456789"
+      "01234567890123456789012345678901234567890123456789"
+      "abcd{}",
+      1);
   CASE(
       "{}-"  // longer than 255 characters: left to fmt
       "0123456789012345678901234567890123456789012345678901234567890123456789"
@@ -112,5 +134,25 @@
   EXPECT_EQ(file.contents(), expected);
 }
 
+// Text is copied in different ways depending on its length, and a message that outgrows the
+// buffer on the stack moves to the heap: the lengths around those steps must come out whole.
+TEST(Format, TextArgumentsComeOutWholeAtEveryStep) {
+  testing::TempFile file;
+  Logger logger("format.lengths");
+  logger.addHandler(std::make_shared<StreamHandler>(file.get()));
+  std::string expected;
+  const auto log_text = [&](std::size_t size) {
+    std::string text;  // no repeated letter, so that a misplaced piece shows
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    logger.warning("{}", text);
+    logger.warning("{}|{}|{}", text, std::string_view(text), text.c_str());
+    expected += text + "\n" + text + "|" + text + "|" + text + "\n";
+  };
+  for (std::size_t size = 0; size <= 40; ++size) log_text(size);
+  const std::size_t on_stack = fmt::memory_buffer().capacity();
+  for (std::size_t size = on_stack - 2; size <= on_stack + 2; ++size) log_text(size);
+  EXPECT_EQ(file.contents(), expected);
+}
+
 }  // namespace
 }  // namespace zindle::logging
